When a tapped notice cannot be reported read, because the request fails or the server refuses it, the notice list shows nothing and the tap looks ignored. Tell the person briefly that the notice did not open, unless they have already left the list.

A tap sends a KDMPushNotificationLongIsReadAPI report, and openNotice runs only when the answer has result 0. The other two outcomes end silently. The success block returns at once when the response is null or its result is not 0, and the fail block is an empty lambda. The notice rightly stays unread and can be tapped again, but nothing suggests this to the person.

Opening the notice anyway would also end the silence, but the page's rule is that only a confirmed report opens a notice, and the unread count relies on that confirmation. So I keep the rule and add a short message through TaviProgressHUD. Both outcomes mean the same to the person, so they share one helper and one text, "通知打开失败，请重试". The text does not blame the network, because a refusal arrives over a working connection.

The report is not kept, so its answer can arrive late. The fail block therefore needs the page, and I bind it with platform::weakBind, as the success block already is, so that a destroyed page says nothing. A page can also be alive but covered, for instance when a second notice was tapped and the first one has since opened. The helper checks hasLeft() for that case, because the message would otherwise appear over an unrelated page. hasLeft() probably turns false again when the person comes back to the list, but that still has to be checked.

With result 1, the present code returns and shows nothing; the new code shows the message and still does not call openNotice. With an HttpError, the empty lambda does nothing today, and the new block shows the same message. With result 0, openNotice runs as before and no message appears. A test should pin down the message for a refused and for a failed report, with the notice still unread in both cases, and silence when the page has left the screen before the answer.

@@ -37,6 +37,13 @@
 std::optional<std::string> currentSessionId() {
   auto user = UserManager::sharedInstance().currentUser();
   return user ? user->sessionId : std::nullopt;
+}
+
+// Tells the person that the tapped notice did not open. Once the page has left the screen nothing
+// is said, as the message would stand over a page that has nothing to do with the tap.
+void tellNoticeNotOpened(const NoticeListController& page) {
+  if (page.hasLeft()) return;
+  TaviProgressHUD::showInfoWithStatus("通知打开失败，请重试");
 }
 }  // namespace
 
@@ -145,11 +152,19 @@
   auto report = std::make_shared<KDMPushNotificationLongIsReadAPI>(currentSessionId(), notice->id);
   report->setSuccessBlock(platform::weakBind(
       this, [notice](NoticeListController& page, const std::shared_ptr<KDMNetworkResponseBase>& response) {
-        // Any result but 0 leaves the notice unread and unopened, and the person can tap it again.
-        if (!response || response->result() != 0) return;
+        // Any result but 0 leaves the notice unread and unopened; the person is told so and can
+        // tap it again.
+        if (!response || response->result() != 0) {
+          tellNoticeNotOpened(page);
+          return;
+        }
         page.openNotice(notice);
       }));
-  report->setFailBlock([](const std::optional<platform::HttpError>&) {});
+  // A failed request leaves the notice as it was too, and is told in the same way.
+  report->setFailBlock(platform::weakBind(
+      this, [](NoticeListController& page, const std::optional<platform::HttpError>&) {
+        tellNoticeNotOpened(page);
+      }));
   report->startInEngine(KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Net));
 }
 
